Moving a damaged profile aside can split it up. If one of SQLite's journal files cannot follow the database, the call still returns the new path, and the journal stays behind under the old name, where a fresh profile would meet it. A rollback journal ("-journal") is not taken along at all. We want a damaged profile to move together with its journal files. If one of them cannot move, the call should report failure and put back what it has already moved. It must also not land on a name where any such journal file already lies.

`MoveAside` renames the database first and then walks over two companions, "-wal" and "-shm". If a companion rename fails, the function sets `error` to a "moved ... but not ..." text and still returns `target`. The result therefore looks like success to anyone who tests only the optional, and the real state is known only to a caller who also reads the error string after a success.

That half-moved state is the worst one for a damaged profile. The "-wal" can hold transactions that are not yet in the main file, so the moved database alone may be older than what the player had. The "-wal" left under the old name sits exactly where a replacement database is likely to be created, and SQLite treats a journal beside a database as belonging to it, so it will either use it or discard it. In both cases the data needed for a later rescue is gone.

The second gap is the companion list itself. "-wal" and "-shm" exist in WAL mode, but in rollback mode SQLite keeps a "-journal" file instead. WAL depends on shared memory, which some file systems do not offer, so a profile can end up in rollback mode even when WAL is requested. For `profile.db` with a `profile.db-journal` beside it, the present code moves only `profile.db`, leaves the journal where it is, and returns the new path with no error at all.

The `taken` check has a matching hole. It tests the candidate name and its "-wal", but not its "-shm". If `profile.db.broken-20240102-030405-shm` already exists, the name counts as free, and the later rename of our own "-shm" silently replaces that file, because a rename overwrites an existing target. I want one list of suffixes, `kCompanionSuffixes`, used by both the check and the move, so that the two cannot drift apart again. With that list, the same stray file makes the loop go on to the name ending in "-2".

For the failure itself I see two designs. One keeps the main file first and renames it back when a companion fails. If that second rename also fails, the function has to return either a path that looks like success or an empty result for a file that has in fact moved. The other design moves the companions first and the main file last. Then the main file changes its name only in the final rename, and the return value has one plain meaning: a path means that the database is there, and `nullopt` means that it still has its old name. I choose the second design.

The order also helps if the process dies between two renames. With the main file first, the next start finds no database under the old name but does find its journal, which is the dangerous case described above. With the companions first, the next start still finds the database under its old name, and the journal lies under a `.broken-` name where it is not lost. `taken` also sees that journal, so another attempt with the same stamp would choose a different name.

Undoing the companion moves belongs in a small function, `PutCompanionsBack`, because two places need it: the failure of a later companion and the failure of the main rename. It goes through the moved suffixes in reverse and uses its own `error_code`, so the original reason in `ec` survives for the message. A rename back can fail too, and I do not want to hide that. The function returns a text naming each file that could not go back, and the caller appends it to the error. The text is empty when everything is back in place.

File name length gives a concrete way to reach these failures. The ".broken-" part and the stamp add 23 characters. Take a database whose name has 232 characters, with a "-wal" beside it, on a file system that allows 255 bytes per name. The main target has exactly 255 and the "-wal" target has 259. Today the database moves, the "-wal" rename fails, and the function returns the target with the "-wal" stranded. With the companions first, the "-wal" rename fails before anything has moved, and the result is `nullopt` with both files untouched.

A name of 228 characters exercises the way back. The targets for "-wal" and "-shm" have 255 characters and succeed, while the one for "-journal" has 259 and fails. After the call all four files should have their old names, and the error should name the "-journal" file and contain nothing about a file that could not be moved back.

Callers will notice a few things. A failed companion now gives an empty result instead of a path, and its message has the "cannot move ... aside" form with the companion's name in it. A failure of the main rename keeps its present text, with an addition only if a companion could not return. The storage code in the game passes an error string to this call, and it probably already handles an empty result, since a failed main rename gives one today. The comment on the declaration still has to be checked in case it describes the half-moved result.

Tests should pin down the two long-name cases, a plain move that takes a "-journal" along, and a stray "-shm" or "-journal" at the stamped name under a manual clock, which should lead to "-2". The ordinary case, a garbage file without companions, should give the same names as before, including "-2" for a second move within the same second.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/storage/ProfileDatabase.h"
@@ -15,6 +16,11 @@
 static void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// What SQLite may keep beside a database, each named by the whole file name plus the suffix: "-wal"
+// and "-shm" in WAL mode, "-journal" in rollback mode. WAL needs shared memory, which not every file
+// system offers, so a profile can have either kind.
+static constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The explicit length 2 below keeps the NUL in the set of refused characters. A name with a NUL
 // inside would be cut short there once it reached the system as a C string.
@@ -57,6 +63,21 @@
   return folder / "profile.db";
 }
 
+// Undoes the companion moves made so far, the last one first. Returns what to add to the error
+// text: nothing when all are back, else each file that could not go back.
+static std::string PutCompanionsBack(const fs::path& file, const fs::path& target,
+                                     const std::vector<const char*>& moved) {
+  std::string stranded;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::error_code ec;
+    fs::path from = target.string() + *suffix;
+    fs::rename(from, file.string() + *suffix, ec);
+    if (ec) stranded += "; cannot move " + from.string() + " back: " + ec.message();
+  }
+  return stranded;
+}
+
+// A returned path means the file and its companions are there; nullopt means the file kept its name.
 std::optional<fs::path> ProfileDatabase::MoveAside(const fs::path& file, std::string* error) {
   std::error_code ec;
   // symlink_status looks at the name itself, not at what it links to, so a dangling link still
@@ -70,30 +91,36 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   std::string base = file.string() + ".broken-" + stamp;
   fs::path target = base;
-  // A stray "-wal" also makes a name taken: SQLite would adopt it as the journal of the file moved
-  // there.
+  // A stray companion also makes a name taken: SQLite would adopt a journal as that of the file
+  // moved there, and moving our own companion onto a stray one would destroy it.
   auto taken = [&ec](const fs::path& p) {
-    return fs::exists(fs::symlink_status(p, ec)) || fs::exists(fs::symlink_status(p.string() + "-wal", ec));
+    if (fs::exists(fs::symlink_status(p, ec))) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+      if (fs::exists(fs::symlink_status(p.string() + suffix, ec))) return true;
+    }
+    return false;
   };
   // If both the plain name and "-2" are taken, the result ends in "-3".
   for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
-  // The main file goes first, so when this fails nothing has moved yet.
-  fs::rename(file, target, ec);
-  if (ec) {
-    SetError(error, "cannot move " + file.string() + " aside: " + ec.message());
-    return std::nullopt;
-  }
-  // The journal companions travel with it, so the moved file can still be opened as it was.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // The journal companions travel with the file, so it can still be opened as it was.
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanionSuffixes) {
     fs::path companion = file.string() + suffix;
     if (!fs::exists(fs::symlink_status(companion, ec))) continue;
     fs::rename(companion, target.string() + suffix, ec);
     if (ec) {
-      SetError(error, "moved " + file.string() + " but not " + companion.string() + ": " + ec.message());
-      // The main file is already at its new place, so its path is returned even though error is
-      // set. A caller who cares about the companions must look at error as well.
-      return target;
+      std::string stranded = PutCompanionsBack(file, target, moved);
+      SetError(error, "cannot move " + companion.string() + " aside: " + ec.message() + stranded);
+      return std::nullopt;
     }
+    moved.push_back(suffix);
+  }
+  // The main file goes last, so it keeps its name until everything that belongs to it has moved.
+  fs::rename(file, target, ec);
+  if (ec) {
+    std::string stranded = PutCompanionsBack(file, target, moved);
+    SetError(error, "cannot move " + file.string() + " aside: " + ec.message() + stranded);
+    return std::nullopt;
   }
   return target;
 }
